When a burst of datagrams from the network overfills a read end's socket, the surplus waits in memory where WaitMailslot does not look. A reader that waits before each read sleeps while those datagrams lie there, and later ones from the network join them unnoticed, so a dispatcher can stop hearing its clients. Datagrams from the network should wake WaitMailslot and a blocked ReadMailslot however many are waiting, and should be read in arrival order with local ones. A stalled read end should still hold only a bounded number, up to 512 besides what its socket holds.

The fault sits between two places that hold datagrams for one read end. ForwardLocked sends a datagram from the network into the read end's Unix socket, and when sendmsg fails with EAGAIN it puts the payload into slot.spill instead. NextDatagram knows about both places, because it falls back to NextSpilled once the socket is empty. WaitMailslot does not: it polls slot->fd and slot->wakeFd, and neither becomes readable because something is in spill.

Take a burst of 20 datagrams, and suppose the socket takes ten, the figure that the comment on kMaxSpilled gives for max_dgram_qlen. Ten are then in the socket and ten in spill. A reader that calls WaitMailslot and then ReadMailslot gets the first ten. At the eleventh wait the socket is empty, so poll sleeps, although ten datagrams are ready to be read. With an unlimited wait, the reader stays asleep until a local datagram or a WakeMailslot arrives.

It does not recover through more traffic from the network either. ForwardLocked checks slot.spill first, and while anything is there, the next datagram goes behind it and never reaches the socket. The twenty-first datagram therefore lands in spill as well, and so do those after it until the 512 places are taken. After that they are lost. The header says that WaitMailslot returns 1 when a datagram waits, and here it does not.

ReadMailslot has a narrower form of the same fault. It calls NextDatagram before it polls, so it normally sees spill. But ForwardLocked can fail to send because the socket is full, and the reader can drain the socket and find spill empty before Spill takes the mutex. The reader then polls only slot->fd while its datagram sits in spill, and it can sleep out the rest of its time-out with that datagram waiting.

The smallest repair is an event descriptor that is readable while spill holds something. That cures the sleeping, but it keeps an odd arrangement: the process sends a datagram to itself through a socket, with a six-byte tag in front so that the reader can tell the sender. It also keeps a second path for the overflow, which is read after the socket. A local datagram sent later than a spilled one enters the socket and overtakes it. I prefer to remove the detour, because the receiving side already has the Slot in hand.

So ForwardLocked puts the payload and its MailslotPeer straight into a queue in the Slot. Forwarder, MakeForwarder, Classify and the tag then have no purpose, since the sender is stored beside the payload and whatever is read from the socket is local by construction. Delivery from the network also stops depending on the socket file's path, which sendmsg needs today even though both ends are in one process.

Arrival order between local and network datagrams needs care, because the shared socket gives it for free until it overflows. Before ForwardLocked appends a payload, PullLocal moves what the socket holds into the queue. Everything in the queue is then older than everything in the socket, so NextDatagram reads the queue first. If local A arrives, then B from the network, then local C, the queue holds A and B, the socket holds C, and the reader gets A, B, C.

This only holds if nobody takes from the socket in between. NextDatagram therefore holds queueMutex across both the look at the queue and the recv on the socket. Those calls pass MSG_DONTWAIT, so the receiving thread is never held up for long. The same rule keeps ReadMailslot's two steps consistent when its buffer is smaller than the slot's maximum: if the datagram it looked at is moved into the queue before it is taken, that datagram is at the front of the queue and is still the next one.

The waiting side gets queueFd, an eventfd that SignalQueue keeps readable while the queue holds something. bSignalled remembers its state, so a read that finds the queue empty and takes from the socket costs no extra system call. In the burst of 20, all 20 go into the queue, queueFd stays readable until the twentieth is taken, and each WaitMailslot returns 1. ReadMailslot polls slot->fd and queueFd together, which closes its race too.

There is one ordering detail inside ForwardLocked. It calls SignalQueue before PullLocal, not after it. Otherwise a WaitMailslot with a zero time-out could look at the socket just after it was emptied and at queueFd just before it was raised, and report that nothing waits. The signal cannot be left raised over an empty queue, because the function goes on either to append the datagram or to find the queue full.

Refusals keep their present meaning. A payload from the network above slot.maxMessage is turned away in ForwardLocked, and PullLocal and NextDatagram drop oversized local ones. The check against the bound peer stays at read time, so a queued datagram from someone else is dropped when the reader reaches it. As with an unwanted datagram in the socket today, WaitMailslot may return 1 for it. NextDatagram updates queueFd after such drops, so ReadMailslot does not spin on them.

The limit stays at 512, but it now counts the local datagrams that were moved into the queue as well. A read end whose reader has stalled thus holds slightly fewer from the network than the socket and spill together do. In return, a local writer may find room in a full socket sooner, because a datagram from the network empties it. A datagram that meets a full queue is lost and ForwardLocked returns false, as with a full spill today.

CreateMailslot has to make queueFd beside wakeFd and close it when it fails, and CloseMailslot has to close it. CloseMailslot does this after RemoveReadEnd, at the same point where it closes slot->fd, which the receiving side now reads from as well. I rely there on RemoveReadEnd and delivery using the same lock, which still has to be checked. The header's remark that a datagram waits beside the socket when the socket is full describes only part of the new behaviour, and it deserves a separate rewording.

A test should send a few hundred datagrams over the network before the first read, then call WaitMailslot and ReadMailslot in turn and expect every payload in order, with a wait of 0 once all are taken. A second should put a local datagram before and after one from the network and check both the order and pFrom. A third should read with too small a buffer, expect EMSGSIZE, and then get the same datagram with a larger one. An empty payload is worth including, since NextQueued skips memcpy for it.

@@ -26,7 +26,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -48,15 +47,10 @@
 // file is another's lock file (with ".lock", the slot "x.lock" took the lock
 // file of "x").
 constexpr const char* kLockSuffix = "%lock";
-// In front of a datagram from the network on its way to a read end: the
-// sender's IPv4 address and port, in network order.
-constexpr size_t kTagSize = 6;
-// Datagrams from the network that wait beside a read end whose socket is
-// full: a local datagram socket takes only a handful (net.unix.
-// max_dgram_qlen, 10 on Debian), and a burst from the network -- many
-// clients asking the dispatcher at once -- must not lose the requests of
-// those that come in the middle of it.
-constexpr size_t kMaxSpilled = 512;
+// Datagrams that wait in a read end's queue: a burst from the network --
+// many clients asking the dispatcher at once -- must not lose the requests
+// of those that come in the middle of it.
+constexpr size_t kMaxQueued = 512;
 
 char FoldAscii(char c)
 {
@@ -141,14 +135,18 @@
     bool bBound = false;
     MailslotPeer peer;
     sockaddr_in to {};
-    // Read end: datagrams from the network that its socket had no room for,
-    // in arrival order, read after what the socket holds.
-    struct Spilled {
+    // Read end: the datagrams from the network, and those of its socket that
+    // came before them, in arrival order. What the socket still holds is
+    // younger, so the queue is read first. queueMutex guards the queue and
+    // every take from the socket.
+    struct Queued {
         std::vector<uint8_t> payload;
         MailslotPeer from;
     };
-    std::mutex spillMutex;
-    std::deque<Spilled> spill;
+    std::mutex queueMutex;
+    std::deque<Queued> queue;
+    int queueFd = -1;        // readable while the queue holds something
+    bool bSignalled = false; // whether queueFd is readable
 };
 
 // Whether a read end takes a datagram from this peer.
@@ -167,65 +165,37 @@
     return to;
 }
 
-// The one socket through which datagrams from the network reach the read
-// ends, each behind a tag that says where it came from. Its address is one
-// the kernel chose in the abstract namespace, so nobody else sends from it;
-// and it lives as long as the process, so a datagram still waiting in a read
-// end is always told apart by the address it is compared with.
-struct Forwarder {
-    int fd = -1;
-    sockaddr_un address {};
-    socklen_t length = 0;
-};
-
-std::atomic<const Forwarder*> g_forwarder {nullptr};
-
-const Forwarder* MakeForwarder()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        auto* f = new Forwarder;
-        sockaddr_un any {};
-        any.sun_family = AF_UNIX;
-        f->length = sizeof f->address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(sa_family_t)) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&f->address), &f->length) != 0 ||
-            f->length <= sizeof(sa_family_t)) {
-            ::close(fd);
-            delete f;
-            return;
-        }
-        // It only sends.
-        ::shutdown(fd, SHUT_RD);
-        f->fd = fd;
-        g_forwarder.store(f, std::memory_order_release);
-    });
-    return g_forwarder.load(std::memory_order_acquire);
-}
-
-// Where a datagram taken from a read end came from, and where its payload
-// starts. False for one from the network too short for its tag.
-bool Classify(const sockaddr_un& from, socklen_t fromLength, const uint8_t* data, size_t n, MailslotPeer& peer,
-              size_t& offset)
-{
-    const Forwarder* f = g_forwarder.load(std::memory_order_acquire);
-    if (!f || fromLength != f->length || std::memcmp(&from, &f->address, fromLength) != 0) {
-        peer = MailslotPeer::Local();
-        offset = 0;
-        return true;
-    }
-    if (n < kTagSize)
-        return false;
-    uint32_t address;
-    uint16_t port;
-    std::memcpy(&address, data, sizeof address);
-    std::memcpy(&port, data + sizeof address, sizeof port);
-    peer = MailslotPeer::At(ntohl(address), ntohs(port));
-    offset = kTagSize;
-    return true;
+// Makes queueFd readable or not, unless it is so already. The caller holds
+// queueMutex.
+void SignalQueue(Slot& slot, bool bWaiting)
+{
+    if (slot.bSignalled == bWaiting)
+        return;
+    uint64_t value = 1;
+    ssize_t ignored = bWaiting ? ::write(slot.queueFd, &value, sizeof value)
+                               : ::read(slot.queueFd, &value, sizeof value);
+    (void)ignored;
+    slot.bSignalled = bWaiting;
+}
+
+// Moves what the read end's own socket holds into its queue, as far as the
+// queue has room; a datagram too large for the slot is dropped on the way.
+// The caller holds queueMutex.
+void PullLocal(Slot& slot)
+{
+    while (slot.queue.size() < kMaxQueued) {
+        uint8_t first;
+        ssize_t got = ::recv(slot.fd, &first, 1, MSG_DONTWAIT | MSG_TRUNC | MSG_PEEK);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return; // empty, or a failure that the reader meets itself
+        // Nobody else takes from the socket meanwhile: the same datagram.
+        Slot::Queued next {std::vector<uint8_t>(static_cast<size_t>(got)), MailslotPeer::Local()};
+        ::recv(slot.fd, next.payload.data(), next.payload.size(), MSG_DONTWAIT);
+        if (next.payload.size() <= slot.maxMessage)
+            slot.queue.push_back(std::move(next));
+    }
 }
 
 // The process's share of the network side: its UDP socket and receiving
@@ -442,7 +412,6 @@
             return;
         }
         m_boundPort = ntohs(address.sin_port);
-        MakeForwarder();
         m_udpFd = fd;
         m_wakeFd = wake;
         m_receiver = std::thread([this, fd, wake] { Receive(fd, wake); });
@@ -501,48 +470,21 @@
         ForwardLocked(*it->second, payload, size, peer);
     }
 
-    // The payload, behind the tag that says where it came from, into the
-    // read end's socket.
+    // The payload into the read end's queue, behind all that reached the read
+    // end before it. When the queue is full the datagram is lost, as the
+    // network would lose it.
     bool ForwardLocked(Slot& slot, const uint8_t* payload, size_t size, const MailslotPeer& peer)
     {
-        const Forwarder* forwarder = g_forwarder.load(std::memory_order_acquire);
-        if (!forwarder || size > slot.maxMessage)
-            return false;
-        sockaddr_un to {};
-        to.sun_family = AF_UNIX;
-        std::memcpy(to.sun_path, slot.socketPath.c_str(), slot.socketPath.size() + 1);
-        const uint32_t address = htonl(peer.address);
-        const uint16_t port = htons(peer.port);
-        uint8_t tag[kTagSize];
-        std::memcpy(tag, &address, 4);
-        std::memcpy(tag + 4, &port, 2);
-        iovec parts[2] = {{tag, kTagSize}, {const_cast<uint8_t*>(payload), size}};
-        msghdr message {};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        {
-            // Once some wait beside the socket, later ones wait behind them.
-            std::lock_guard<std::mutex> lock(slot.spillMutex);
-            if (!slot.spill.empty())
-                return Spill(slot, payload, size, peer);
-        }
-        if (::sendmsg(forwarder->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return true;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        std::lock_guard<std::mutex> lock(slot.spillMutex);
-        return Spill(slot, payload, size, peer);
-    }
-
-    // Beside the read end's socket; beyond kMaxSpilled the datagram is lost,
-    // as the network would lose it.
-    static bool Spill(Slot& slot, const uint8_t* payload, size_t size, const MailslotPeer& peer)
-    {
-        if (slot.spill.size() >= kMaxSpilled)
-            return false;
-        slot.spill.push_back({std::vector<uint8_t>(payload, payload + size), peer});
+        if (size > slot.maxMessage)
+            return false;
+        std::lock_guard<std::mutex> lock(slot.queueMutex);
+        // Before the socket is emptied: whoever finds nothing there any more
+        // finds queueFd readable.
+        SignalQueue(slot, true);
+        PullLocal(slot);
+        if (slot.queue.size() >= kMaxQueued)
+            return false;
+        slot.queue.push_back({std::vector<uint8_t>(payload, payload + size), peer});
         return true;
     }
 
@@ -852,6 +794,8 @@
         int error = errno;
         if (slot->fd >= 0)
             ::close(slot->fd);
+        if (slot->queueFd >= 0)
+            ::close(slot->queueFd);
         if (slot->wakeFd >= 0)
             ::close(slot->wakeFd);
         ::close(slot->lockFd);
@@ -869,7 +813,8 @@
     if (::bind(slot->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail();
     slot->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (slot->wakeFd < 0)
+    slot->queueFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (slot->wakeFd < 0 || slot->queueFd < 0)
         return fail();
     Slot* raw = slot.release();
     Hub::Get().AddReadEnd(raw);
@@ -920,24 +865,23 @@
 
 namespace {
 
-// What waits beside the socket (the socket was full when it came), after
-// what the socket holds: that came before it. Its payload lands at offset 0.
-int NextSpilled(Slot* slot, uint8_t* buffer, size_t room, bool take, size_t& size, size_t& offset,
-                MailslotPeer& from)
-{
-    std::lock_guard<std::mutex> lock(slot->spillMutex);
-    while (!slot->spill.empty()) {
-        Slot::Spilled& next = slot->spill.front();
-        if (next.payload.size() > slot->maxMessage || !Accepts(*slot, next.from)) {
-            slot->spill.pop_front();
+// The oldest datagram in the queue that the read end takes; those from anyone
+// but the peer it is bound to are dropped on the way. The caller holds
+// queueMutex.
+int NextQueued(Slot* slot, uint8_t* buffer, size_t room, bool take, size_t& size, MailslotPeer& from)
+{
+    while (!slot->queue.empty()) {
+        Slot::Queued& next = slot->queue.front();
+        if (!Accepts(*slot, next.from)) {
+            slot->queue.pop_front();
             continue;
         }
         size = next.payload.size();
-        offset = 0;
         from = next.from;
         if (take) {
-            std::memcpy(buffer, next.payload.data(), std::min(size, room));
-            slot->spill.pop_front();
+            if (size > 0)
+                std::memcpy(buffer, next.payload.data(), std::min(size, room));
+            slot->queue.pop_front();
         }
         return 1;
     }
@@ -946,28 +890,29 @@
 
 // The next datagram that a read end takes, without waiting: one too large
 // for the slot, or from anyone but the peer it is bound to, is dropped on the
-// way. take: read it out into buffer (room for the largest datagram with
-// its tag); else only look at it (room for the tag). 1 with its payload's
-// size, offset and sender; 0 when none waits; -1 on failure.
-int NextDatagram(Slot* slot, uint8_t* buffer, size_t room, bool take, size_t& size, size_t& offset,
-                 MailslotPeer& from)
-{
+// way. take: read it out into buffer (room for the largest datagram); else
+// only look at it (room for one byte). 1 with its size and sender; 0 when
+// none waits; -1 on failure.
+int NextDatagram(Slot* slot, uint8_t* buffer, size_t room, bool take, size_t& size, MailslotPeer& from)
+{
+    // Held to the end: else what the socket holds could move into the queue
+    // after the look there, and a younger datagram be taken before it.
+    std::lock_guard<std::mutex> lock(slot->queueMutex);
+    const int queued = NextQueued(slot, buffer, room, take, size, from);
+    SignalQueue(*slot, !slot->queue.empty());
+    if (queued > 0)
+        return queued;
     for (;;) {
-        sockaddr_un address {};
-        socklen_t length = sizeof address;
-        ssize_t got = ::recvfrom(slot->fd, buffer, room, MSG_DONTWAIT | MSG_TRUNC | (take ? 0 : MSG_PEEK),
-                                 reinterpret_cast<sockaddr*>(&address), &length);
+        ssize_t got = ::recv(slot->fd, buffer, room, MSG_DONTWAIT | MSG_TRUNC | (take ? 0 : MSG_PEEK));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return NextSpilled(slot, buffer, room, take, size, offset, from);
-            return -1;
-        }
-        const size_t whole = static_cast<size_t>(got);
-        if (Classify(address, length, buffer, std::min(whole, room), from, offset) &&
-            whole - offset <= slot->maxMessage && Accepts(*slot, from)) {
-            size = whole - offset;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        }
+        // Only this computer's writers reach the socket.
+        from = MailslotPeer::Local();
+        if (static_cast<size_t>(got) <= slot->maxMessage && Accepts(*slot, from)) {
+            size = static_cast<size_t>(got);
             return 1;
         }
         if (!take) {
@@ -989,10 +934,10 @@
         errno = EBADF;
         return false;
     }
-    uint8_t tag[kTagSize];
-    size_t size = 0, offset = 0;
+    uint8_t first;
+    size_t size = 0;
     MailslotPeer from;
-    int rc = NextDatagram(slot, tag, sizeof tag, false, size, offset, from);
+    int rc = NextDatagram(slot, &first, 1, false, size, from);
     if (rc < 0)
         return false;
     if (pCount)
@@ -1011,11 +956,10 @@
         errno = EBADF;
         return false;
     }
-    // The datagram and its tag land here first, then the payload goes to
-    // the caller.
+    // The datagram lands here first, then it goes to the caller.
     uint8_t small[kMaxNetDatagram];
     std::unique_ptr<uint8_t[]> large;
-    const size_t room = slot->maxMessage + kTagSize + 1;
+    const size_t room = static_cast<size_t>(slot->maxMessage) + 1;
     uint8_t* in = small;
     if (room > sizeof small) {
         large.reset(new uint8_t[room]);
@@ -1023,20 +967,20 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(slot->readTimeout));
     for (;;) {
-        size_t size = 0, offset = 0;
+        size_t size = 0;
         MailslotPeer from;
         int rc;
         if (n >= slot->maxMessage) {
             // Room for any datagram the slot takes: taken at once.
-            rc = NextDatagram(slot, in, room, true, size, offset, from);
+            rc = NextDatagram(slot, in, room, true, size, from);
         } else {
-            rc = NextDatagram(slot, in, kTagSize, false, size, offset, from);
+            rc = NextDatagram(slot, in, 1, false, size, from);
             if (rc > 0 && size > n) {
                 errno = EMSGSIZE;
                 return false;
             }
             if (rc > 0)
-                rc = NextDatagram(slot, in, room, true, size, offset, from);
+                rc = NextDatagram(slot, in, room, true, size, from);
         }
         if (rc < 0)
             return false;
@@ -1045,7 +989,7 @@
             return false;
         }
         if (rc > 0) {
-            std::memcpy(buffer, in + offset, size);
+            std::memcpy(buffer, in, size);
             if (pRead)
                 *pRead = static_cast<uint32_t>(size);
             if (pFrom)
@@ -1057,8 +1001,8 @@
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd fd {slot->fd, POLLIN, 0};
-        if (Poll(&fd, 1, left.count()) < 0)
+        pollfd fds[2] = {{slot->fd, POLLIN, 0}, {slot->queueFd, POLLIN, 0}};
+        if (Poll(fds, 2, left.count()) < 0)
             return false;
     }
 }
@@ -1070,8 +1014,8 @@
         errno = EBADF;
         return -1;
     }
-    pollfd fds[2] = {{slot->fd, POLLIN, 0}, {slot->wakeFd, POLLIN, 0}};
-    int rc = Poll(fds, 2, ms < 0 ? -1 : ScaledMs(ms));
+    pollfd fds[3] = {{slot->fd, POLLIN, 0}, {slot->wakeFd, POLLIN, 0}, {slot->queueFd, POLLIN, 0}};
+    int rc = Poll(fds, 3, ms < 0 ? -1 : ScaledMs(ms));
     if (rc < 0)
         return -1;
     if (fds[1].revents & POLLIN) {
@@ -1079,7 +1023,7 @@
         ssize_t ignored = ::read(slot->wakeFd, &value, sizeof value);
         (void)ignored;
     }
-    return (fds[0].revents & POLLIN) ? 1 : 0;
+    return ((fds[0].revents | fds[2].revents) & POLLIN) ? 1 : 0;
 }
 
 void WakeMailslot(HANDLE handle)
@@ -1143,6 +1087,7 @@
     std::unique_ptr<Slot> owned(slot);
     if (slot->bRead) {
         Hub::Get().RemoveReadEnd(slot);
+        ::close(slot->queueFd);
         ::close(slot->fd);
         ::close(slot->wakeFd);
         // Still under our lock: the files are ours to remove.
